An advert in the title bar or in one of the popups opens its link on a click, but nothing tells the user beforehand which site that is. The hand cursor only says that the picture can be clicked. Hovering over an advert should show the host its link leads to, and a screen reader should be able to read the same host. A very long host must not produce an oversized tip. An advert whose link is not a web address should show no host, and neither should a cleared advert or one that failed to load.

The comment at the top of the file says what the advert widgets do: they play an image from the cache and open its link on a click. The user sees only the image. `CUIADMainTitle::LoadAd` loads the slot, refreshes the geometry and repaints, and `CUIADPopupBase::LoadAd` loads the slot and reports the sign-in advert. Neither passes anything about the link to the widget that is clicked. The link is already available through `m_player.GetLink()`, so the missing piece is only its presentation.

I want to show the host and not the whole link. An advert link usually carries a long path and query that identify the campaign, and those make a tooltip hard to read without helping the user decide. The host is the short part that names the site. It is also not a sentence, so it needs no translation, and a language change leaves nothing to set again.

The natural way to show it is `globalSetPlainToolTip` from `GlobalWidgetHelper.h`, which the file already includes. Its contract covers both halves of the need: it gives the widget a tooltip that shows the text as typed, and it sets the text as the description that a screen reader reads. Calling `setToolTip` directly would leave the description to a fallback and would treat markup-like text differently. Painting the host onto the advert would alter the image and take space from it.

Both `LoadAd` functions and `CUIADMainTitle::Clear` need the same steps, so I put them in one file-local function, `ShowLinkHost`, which takes the widget and the link. The title bar passes `this`. The popup passes `m_pWidgetMain`, because that is the image area that takes the clicks, while the close button inside it has words of its own. No class gains a member, so the header stays as it is.

Which links deserve a host is a question `GlobalHelper.h` already answers. `globalOpenUrl` opens http and https addresses only and refuses anything else with a log line, and `globalIsWebAddress` is true for a valid http or https address with a host. `LinkHost` therefore returns `url.host()` when `globalIsWebAddress` accepts the link, and an empty string otherwise. Naming a destination for a link that opens nothing would be misleading.

The state after a failure needs care. `Load` can return false, and `GetLink` may still return a link at that point, because finding a link does not mean that the image yields a frame. Each `LoadAd` therefore passes the link only when `loaded` is true and an empty string when it is false. `CUIADMainTitle::Clear` passes an empty string outright, since the player's `Clear` is documented as stopping the timer and releasing the movie, and not as forgetting the link.

A host name can be long, and Qt does not wrap a plain-text tooltip, so a long host would give a tip wider than the advert itself. I limit the text to 320 pixels, measured with `QToolTip::font()`, and shorten it with `Qt::ElideLeft`. The left side is the right one to cut, because the end of a host name identifies the site and the beginning is often just a subdomain. The existing `globalGetElidedText` elides on the right, so it would remove the useful part. The limit concerns the drawn tip only, so I set the accessible description to the full host afterwards.

The title-bar advert can be replaced or cleared while the pointer rests on it. Changing a widget's tooltip does not change a tip that is already on screen, so the old host would stay visible for a while. `ShowLinkHost` hides the open tip when the host has changed and the widget is under the mouse. The `underMouse` check matters, because `QToolTip::hideText` acts on the one tip of the application and must not close a tip that belongs to another control. When the host is the same as before, the function returns early and an open tip stays, which suits an advert that is simply loaded again.

Take an https link with host `localhost`, path `/spring` and a query. Under the present lines, a successful `title.LoadAd()` leaves both the tooltip and the accessible description as they were, which is empty unless other code sets them. Under the new lines both become `localhost`, without the path or the query. After `title.Clear()` both are empty again.

Now take a loaded advert whose link begins with `mailto:`. Today it has no tooltip, and it keeps none, because `globalIsWebAddress` rejects the scheme and `LinkHost` returns an empty string. For a web link whose host measures 500 pixels in the tooltip font, the tip holds an ellipsis followed by the end of the host and fits in 320 pixels, while the description holds the entire host.

Callers keep what they get today. Both `LoadAd` functions return the same value, and their analytics events depend on the same conditions as before. The main window clears `widget_AD` and then loads it when the main page is showing, so clearing the host in `Clear` also covers the case where no load follows. The accessible name is not touched, so a screen reader still announces the advert by its name and has the host as additional information. The only new include is `QToolTip`, plus `QUrl`, which the helper uses directly.

A test should load an advert with a web link into the title bar and into a popup, and check the tooltip and the accessible description of the title widget and of `GetImageArea()`. It should then check that both are empty after `Clear`, after a failed load that follows a successful one, and for a link with a scheme other than http or https. A further case with a very long host should check that the description equals the full host, that the tooltip ends with the same characters as the host, and that its width in `QToolTip::font()` is at most 320 pixels.

@@ -4,6 +4,8 @@
  * of it. The player starts its timer on the widget that owns it, so that widget's timerEvent must
  * hand the frame timer to OnTimer and repaint when it returns true. The title-bar widget paints
  * itself, while the popups paint and take clicks for their image area through an event filter.
+ * The widget that takes the click names the host of the link in its tooltip and its accessible
+ * description, as long as an advert with a web link is loaded.
  */
 #include "UIADWidgets.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include "GlobalClock.h"
 #include "GlobalHelper.h"
@@ -29,6 +33,38 @@
 
 // The popup after sign-in closes itself after this long, also while the user looks at it.
 const int kLoginAdAutoCloseMs = 5000;
+
+// The widest host, in pixels of the tooltip's font, that an advert's tooltip shows in full.
+const int kLinkHostMaxWidth = 320;
+
+// The host that a click on the advert leads to. Empty for a link that is not a web address, since
+// globalOpenUrl refuses such a link and the click opens nothing.
+QString LinkHost(const QString& strLink) {
+    const QUrl url(strLink);
+    if (!globalIsWebAddress(url)) {
+        return QString();
+    }
+    return url.host();
+}
+
+// Names the link's host in the tooltip and the accessible description of the widget that takes the
+// click; an empty link removes both.
+void ShowLinkHost(QWidget* pWidget, const QString& strLink) {
+    const QString strHost = LinkHost(strLink);
+    if (pWidget->accessibleDescription() == strHost) {
+        return;
+    }
+    // Shortened on the left, because the end of a host name tells the site.
+    const QFontMetrics fontMetrics(QToolTip::font());
+    globalSetPlainToolTip(pWidget, fontMetrics.elidedText(strHost, Qt::ElideLeft, kLinkHostMaxWidth));
+    // The tooltip may be shortened, but a screen reader gets the whole host.
+    pWidget->setAccessibleDescription(strHost);
+    // A tip already on screen would go on naming the former host. There is one tip for the whole
+    // application, so it is hidden only when the pointer is on this widget.
+    if (pWidget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -153,6 +189,8 @@
 
 bool CUIADMainTitle::LoadAd() {
     const bool loaded = m_player.Load(DEF_ADS_SLOT_MAINTITLE);
+    // The player may still hold a link after a failed load, so it is passed on only after success.
+    ShowLinkHost(this, loaded ? m_player.GetLink() : QString());
     // The policy is Fixed and sizeHint follows the image, so the layout has to ask again after a
     // load.
     updateGeometry();
@@ -166,6 +204,7 @@
 
 void CUIADMainTitle::Clear() {
     m_player.Clear();
+    ShowLinkHost(this, QString());
     updateGeometry();
 }
 
@@ -247,6 +286,8 @@
 
 bool CUIADPopupBase::LoadAd() {
     const bool loaded = m_player.Load(m_iSlot);
+    // On the image area, which takes the clicks; the close button in it has its own tooltip.
+    ShowLinkHost(m_pWidgetMain, loaded ? m_player.GetLink() : QString());
     if (loaded && m_iSlot == DEF_ADS_SLOT_LOGIN) {
         CQZClientDAMgr::Instance()->SendEventWithParam(QStringLiteral("ShowADUI"), QStringLiteral("position"),
                                                        QStringLiteral("ShowOnceAfterLogin"), QString());
